When a shop name is prepared for a file name, emoji made of several code points fall apart. A cook emoji (woman, zero width joiner, frying pan) comes out as a woman next to a frying pan, and the flags of England, Scotland and Wales turn into a plain black flag. The file name then no longer shows the shop's name, and a split emoji uses up two letters. Keep these emoji whole, with at most three joiners in a row. Joiners and tag characters elsewhere, controls and refused characters must still be dropped.

The cause is in how `safeName` filters. It walks the text one UTF-16 unit or one surrogate pair at a time and decides about each code point alone. `removedFromNames` refuses everything in `QChar::Other_Format`, and the zero width joiner U+200D has that category, so it is dropped wherever it stands. Pairs with the same category are dropped in the surrogate branch, which is where tag characters end up.

For most format characters this is right, because they are invisible and can disguise a name. Inside an emoji, however, the joiner is what makes several pictures into one. The same holds for the tag characters after a black flag, which select England, Scotland or Wales. Dropping them changes what the reader sees, which is the opposite of what the filter is for.

Take the name 👩‍🍳小館, which is U+1F469, U+200D, U+1F373 and two Chinese characters. Today the first pair is appended, the joiner is refused, and the second pair is appended, so the result is 👩🍳小館. That is four graphemes instead of three. Both the migration controller and the backup file code pass the result of `safeName` on to `leftLetters` with `kShopPartLetters`, so the split emoji also takes two letters of that limit, and a cut can fall between its halves.

The decision therefore needs context, and the natural unit of context is the grapheme. `leftLetters` already uses `QTextBoundaryFinder::Grapheme` to count letters. If `safeName` splits the text with the same finder, both functions agree on what one letter is. Each letter can then go through a small helper, `appendSafeLetter`, that sees all of its code points.

The obvious alternative is to let U+200D through in `removedFromNames`. That would keep a joiner between two Latin letters or at the end of a name, where it is invisible and makes two names that look equal differ. Another alternative is a table of emoji code points in this code, but it would be long and would age with each Unicode release. The grapheme rules in Qt already carry that knowledge.

Those rules keep a joiner attached to whatever stands before it, but they attach a following pictograph only when there is also a pictograph before the joiner. So `joinsEmoji` only has to ask whether the next code point in the same letter is a symbol. I accept `Symbol_Other` and also `Symbol_Math`, because the left-right arrow U+2194, which ends the head-shaking face, is a math symbol in Unicode. A skin tone or a variation selector after the joiner has neither category, so such a malformed sequence loses its joiner as it does now.

With that check, the letter A, a joiner and the letter B still give AB. The finder returns A with the joiner as one letter and B as the next. The joiner is then the last unit of its letter, `joinsEmoji` returns false, and `removedFromNames` refuses it. Joiners used in other scripts are also still dropped, because the code point after them is a letter and not a symbol. I leave that as it is, since the need here is about emoji.

The flags need their own rule, because tag characters can also carry an invisible message. Accepting any run of tags after a black flag would let such text into a file name. `isRegionFlag` therefore compares the whole letter with the three sequences for England, Scotland and Wales. A black flag with any other tags takes the normal path and loses them, and so does a tag after any other character.

Keeping joiners raises one new question, which is length. A chain of people linked by joiners is a single grapheme however long it is, so `leftLetters` would count it as one letter and not shorten it. A family of four holds three joiners, and I know of no emoji in normal use that holds more. So `kMaxJoiners` is 3: the next joiner in the chain is dropped and the count starts again. Five women linked by four joiners become a joined group of four followed by a single woman, which is two letters. This bounds only what the joiners add; combining marks can already make a letter long, and that does not change.

Once the loop works on code points, the separate surrogate branch has no purpose. `codePointAt` reads a valid pair as one value and returns a lone surrogate as itself, and `removedFromNames` can take a `char32_t`. The case labels for the refused characters stay as they are, because a `char16_t` constant converts to `char32_t` without loss. The old branch refused `Other_Format` and `Other_Control`, and the function refuses both as well, so pairs get the same verdict as before. A lone surrogate still has the category `Other_Surrogate` and is still dropped.

The finder must not lose any text either. `toNextBoundary` reports the end of the string as the last boundary, so the slices from one boundary to the next cover the whole name. For an empty name it returns a negative value at once, the loop does not run, and the result is empty. The final `trimmed` call stays after the filtering, so a name made only of refused characters and blanks still becomes empty.

For 👩‍🍳小館 the new loop sees three letters. In the first one the joiner is followed by U+1F373, which is `Symbol_Other`, so it is kept and the name comes out unchanged with its seven UTF-16 units. `leftLetters` with a limit of 1 then returns the whole cook, where today it returns only the woman. The signatures of both functions stay the same, so callers compile as before, and what they notice is a different file name for shops with such emoji in their name.

Some comments have to follow. The one above `removedFromNames` speaks of code units and of surrogates that `safeName` did not take, so it should speak of code points instead. The opening description should mention that joined emoji stay whole, and the comment in `leftLetters` should say that such an emoji counts as one letter. That last point is the reason the two functions share one definition of a letter.

A test should pin the cook emoji and the heart on fire, whose variation selector stands before the joiner, as unchanged, together with the Scottish flag. It should also pin the opposite cases: a joiner between Latin letters, a joiner at the end of the name, and a black flag with an unknown tag sequence. The chain of five people shows the limit. One combined check, `safeName` followed by `leftLetters` with a limit of 1 on the cook name, covers what the callers do.

@@ -3,11 +3,13 @@
  * to units, and answers BackupSections' lookups by a linear search on the key. A key that is not
  * in the table falls back to the key itself as its label, an empty detail, or the "folder" icon.
  * summary turns a section's counts into one line of display text. safeName and leftLetters prepare
- * a shop name for use inside a file name.
+ * a shop name for use inside a file name; safeName keeps an emoji that is built from several code
+ * points in one piece.
  */
 #include "models/backup_sections.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,13 @@
 namespace models {
 
 namespace {
+
+// Joins the parts of one emoji: woman + U+200D + frying pan shows as a cook.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A family of four holds three joiners. A longer chain is split, because leftLetters counts the
+// whole chain as one letter and would not shorten it.
+constexpr int kMaxJoiners = 3;
 
 struct Section {
     QString key;
@@ -71,11 +80,11 @@
 }
 
 // Returns true for the nine characters that file systems refuse in names. It also returns true for
-// control, format and surrogate code units, so a surrogate that safeName did not take as part of a
-// valid pair is dropped.
-bool removedFromNames(QChar c)
-{
-    switch (c.unicode()) {
+// control, format and surrogate code points, so a surrogate that is not part of a valid pair is
+// dropped. The format characters that belong to an emoji are handled by appendSafeLetter.
+bool removedFromNames(char32_t code)
+{
+    switch (code) {
     case u'\\':
     case u'/':
     case u':':
@@ -91,9 +100,73 @@
     }
     // Line breaks, tabs and the other controls; bidirectional overrides and
     // the other invisible format characters would disguise the name.
-    const QChar::Category category = c.category();
+    const QChar::Category category = QChar::category(code);
     return category == QChar::Other_Control || category == QChar::Other_Format
         || category == QChar::Other_Surrogate;
+}
+
+// The code point that starts at `i`. A surrogate without its partner is returned as it is.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Returns true for the flags of England, Scotland and Wales. Each is a black flag, a region code
+// in tag characters and a closing tag. Only these exact sequences count, because any other run of
+// tag characters is invisible text.
+bool isRegionFlag(QStringView letter)
+{
+    static const QStringList flags{
+        // gbeng
+        u"\U0001F3F4\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F"_s,
+        // gbsct
+        u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"_s,
+        // gbwls
+        u"\U0001F3F4\U000E0067\U000E0062\U000E0077\U000E006C\U000E0073\U000E007F"_s,
+    };
+    return flags.contains(letter);
+}
+
+// Returns true when the joiner at `i` links two parts of an emoji. `letter` is one grapheme, and
+// a symbol follows a joiner inside a grapheme only when an emoji stands before the joiner, so
+// looking at the next code point is enough.
+bool joinsEmoji(QStringView letter, qsizetype i)
+{
+    if (i + 1 >= letter.size())
+        return false;
+    // The arrow U+2194, which ends the head-shaking face, is a math symbol.
+    const QChar::Category next = QChar::category(codePointAt(letter, i + 1));
+    return next == QChar::Symbol_Other || next == QChar::Symbol_Math;
+}
+
+// Appends one grapheme without the code points that may not stand in a name.
+void appendSafeLetter(QString &out, QStringView letter)
+{
+    if (isRegionFlag(letter)) {
+        out.append(letter);
+        return;
+    }
+    int joiners = 0;
+    qsizetype i = 0;
+    while (i < letter.size()) {
+        const char32_t code = codePointAt(letter, i);
+        const qsizetype width = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (code == kZeroWidthJoiner && joinsEmoji(letter, i)) {
+            if (joiners < kMaxJoiners) {
+                out.append(letter.at(i));
+                ++joiners;
+            } else {
+                // Without this joiner the next part starts a new emoji.
+                joiners = 0;
+            }
+        } else if (!removedFromNames(code)) {
+            out.append(letter.sliced(i, width));
+        }
+        i += width;
+    }
 }
 
 } // namespace
@@ -163,19 +236,15 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Format characters outside the first plane (tag characters) come as pairs.
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(c, text.at(i + 1));
-            const auto category = QChar::category(code);
-            if (category != QChar::Other_Format && category != QChar::Other_Control)
-                out.append(c).append(text.at(i + 1));
-            ++i;
-            continue;
-        }
-        if (!removedFromNames(c))
-            out.append(c);
+    // The text is filtered one grapheme at a time, the same unit that leftLetters counts, because
+    // a joiner or a tag character is kept only as part of an emoji.
+    const QStringView view(text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (finder.toNextBoundary() >= 0) {
+        const qsizetype end = finder.position();
+        appendSafeLetter(out, view.sliced(start, end - start));
+        start = end;
     }
     // Trimming happens after filtering, so a name made only of refused characters and blanks
     // becomes empty.
@@ -188,7 +257,8 @@
         return {};
     // Each toNextBoundary call moves past one grapheme, counted from position 0.
     // leftLetters("é👍🏽x", 2) therefore returns "é👍🏽" with the skin-tone modifier kept attached. A
-    // text with fewer graphemes than `letters`, or an empty text, is returned whole.
+    // text with fewer graphemes than `letters`, or an empty text, is returned whole. An emoji that
+    // safeName kept joined is one grapheme, so it counts as one letter and is not cut in half.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     int count = 0;
     while (finder.toNextBoundary() >= 0) {
